The bitmap reader is documented as accepting V2 headers, which are 52 bytes long, but the written test cases cover V3 and V4 headers and no V2 one. Known pixels should be checked for V2 files with 5-6-5 bit fields and with a palette, so that a regression there is noticed.

The comment in engine/bmp_reader.h promises the 12-byte core header and the 40-byte, V2, V3, V4 and V5 headers. The WrittenBitmap list has V4BitfieldsInAnyOrder and V3TenBitChannels, but nothing for V2. InfoHeader in bmp_bytes.h already writes the three masks inside any header of 52 bytes or more, so a V2 file needs only headerSize = 52.

Two things can go wrong with this header. The masks lie inside it, so a reader that also looks for masks after it would take pixel bytes for masks. The palette starts only after all 52 bytes, so a reader that assumes 40 would take the masks for colours. One file cannot show both, because a 16-bit picture has no palette to look up. I therefore want two small cases in the existing WrittenCase form. Decoding a real data file would need a new binary, whereas written bytes keep the expected colours next to the input.

For the bit fields I use masks 0xF800, 0x07E0 and 0x001F with four pixels, which make an 8-byte row without padding. Pixel 0x0400 is green level 32 of 63 and reads 0x008200. In a plain 5-5-5 reading the same bit belongs to red, so ignoring the masks gives a different colour. Pixel 0x0010 is blue level 16 of 31 and reads 0x000084. I avoid levels whose result could depend on how the reader scales: rounding and repeating the top bits agree on both of these.

For the palette, the 8-bit indices 2, 0, 1, 2 into red, green, blue must give B, R, G, B. The mask fields are zero here, so a palette read from byte 40 of the header would turn all four pixels black. At present neither input is tried, so both mistakes could pass unnoticed. Both functions also have to be named in the Values list, since a case that is only defined never runs.

@@ -176,6 +176,25 @@
   Put32(&px, 0x00332211);
   Put32(&px, 0xFF0000FF);
   return {"V4BitfieldsInAnyOrder", File(Headers(info), px), 2, 1, {0x112233, 0xFF0000}};
+}
+
+// The 52-byte header holds the masks itself, and the pixels follow it at once. Green has six bits:
+// 0x0400 is green level 32 of 63, read 0x82, and 0x0010 is blue level 16 of 31, read 0x84.
+WrittenCase V2Bitfields565() {
+  Info info;
+  info.headerSize = 52, info.width = 4, info.bits = 16, info.compression = 3;
+  info.masks[0] = 0xF800, info.masks[1] = 0x07E0, info.masks[2] = 0x001F;
+  Bytes px;
+  for (unsigned v : {0xF800u, 0x0400u, 0x0010u, 0xFFFFu}) Put16(&px, v);
+  return {"V2Bitfields565", File(Headers(info), px), 4, 1, {0xFF0000, 0x008200, 0x000084, 0xFFFFFF}};
+}
+
+// The palette starts after all 52 bytes; read from byte 40, the zero masks would make it black.
+WrittenCase V2PaletteAfterHeader() {
+  Info info;
+  info.headerSize = 52, info.width = 4, info.bits = 8, info.colorsUsed = 3;
+  Bytes px{2, 0, 1, 2};
+  return {"V2PaletteAfterHeader", File(Headers(info, Palette({R, G, B})), px), 4, 1, {B, R, G, B}};
 }
 
 // Ten-bit levels 1023, 512 and 3 read as 0xFF, 0x80 and 0.
@@ -341,7 +360,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenBitmap,
                          ::testing::Values(TopDown24, TopDown32KeepsNoAlpha, Plain16Is555, Bitfields444AfterInfoHeader,
-                                           V4BitfieldsInAnyOrder, V3TenBitChannels, Core4BitTriples, OneBitOwnColours,
+                                           V4BitfieldsInAnyOrder, V2Bitfields565, V2PaletteAfterHeader,
+                                           V3TenBitChannels, Core4BitTriples, OneBitOwnColours,
                                            ShortPalette, OffsetPastHeaders, Rle8DeltaAndCodes, Rle4DeltaAndOddRun, RleRunIntoRowPadding,
                                            PackedResource, PackedEightBit));
 
